Limiters with parents do not respect the caller's context across the whole chain. A rate wait with a deadline can sleep for its own token and only then fail, because a parent could never have served it in time. When a parent's wait fails, tokens already taken lower down stay spent, which slows later callers for nothing. A slot wait can also sleep past its context's deadline until some task releases a slot.

Rate waits that the chain cannot serve before the deadline should fail at once with the same error, failed calls should return their tokens, and slot waits should end at the deadline.

`RateLimiter::Wait` is a plain loop: it calls `waitOwn` on each limiter from `this` upwards and returns the first error. Each step knows about one limiter only. Nothing looks at the chain as a whole before the first sleep, and nothing goes back to the earlier limiters when a later one fails. The missing token return and the late deadline failure both come from that loop.

The contract of `Wait` says that it fails at once when the wait cannot end before the context's deadline. For a single limiter that probably holds, because `waitOwn` can compare its own wait with the deadline. With a parent it does not, since the parent's wait is only considered after the child's sleep is over. A data source's limiter has its host's limiter as its parent, so chains are the normal case.

Take a child at rate 2 and a parent at rate 0.1, both with 0 tokens just now, and a context with 3 s left. Today the call sleeps 0.5 s for the child's token and then reaches the parent, which has 0.05 tokens by then and needs another 9.5 s. That call was lost from the start, yet it costs half a second and a child token. With the new check, the call would get past the child after 0.5 s and past the parent after 10 s. Since 10 s is more than 3 s, `Wait` returns the `ExceedsDeadline` error immediately and takes nothing.

The check walks the chain with an `arrival` offset, the time from now at which the call would reach the next limiter. Each bucket is refilled up to that moment, not just up to now, because a parent keeps filling while the call sleeps lower down. Without the offset I would refuse calls that can be served today. A limiter with a rate of 0 or less and no whole token can never serve the call, so under a deadline it fails straight away. An `arrival` exactly equal to the time left is accepted.

I considered reserving a token in every limiter up front and sleeping once for the longest wait. That takes the parent's token long before the call uses it. By the time the call goes through, the parent has refilled and can let a sibling pass at the same moment, which weakens the limit the parent is there to enforce. So tokens are still taken in turn, and the first pass only reads the buckets. It locks one limiter at a time, which avoids any question of lock order along the chain.

Because the first pass reserves nothing, it is an estimate. Another caller can take a token between the check and the real wait, so the call can still fail later at a parent. In the other direction, a token returned by somebody else could make a refused call possible after all. I accept that, since any prediction made before sleeping has the same limit.

A failure at a parent therefore still needs cleaning up, most obviously when the context is cancelled during the parent's sleep. Take a child at rate 0.5 with a full bucket and an empty parent, and cancel the call after 1 s. Today the child's count goes from 1 to 0 and stays there, so a call right after the cancellation finds 0.5 tokens and waits 1 s at the child for work that never ran. With the new loop the token goes back, the child's count is 1 again, and that next call passes the child without waiting.

`waitOwn` already returns its own reservation when the context ends during its sleep, adding 1 and capping the count at 1. The limiter that failed must therefore not get a second token, and the clean-up loop stops before `l`. Both places now use one helper, `ReturnToken`, so they share the same cap. The refill arithmetic moves into `Refill` for the same reason: the check and the real wait should count tokens by the same formula. A rate of 0 or less still adds nothing.

The order of errors needs care. `waitOwn` begins with `ctx.Err()`, so a context that has already ended gives its own error. If the chain check ran first, an expired context could get the "would exceed context deadline" text instead. `Wait` therefore asks `ctx.Err()` before it looks at the deadline, and `waitOwn` keeps its own check for contexts that end between two limiters.

The slot wait has a different cause. `cv_.wait` sleeps until a release or until the callback on the context's done signal wakes it. `Signal` states that a timed signal runs its `OnClose` callbacks only when it is closed, not when its time comes. A context with a deadline probably uses such a signal, so nobody wakes the waiter when the deadline passes. If the only slot is held for 60 s and the context allows 5 s, the waiter sleeps the full 60 s. It then even takes the slot, because a free slot is taken whether or not the context has ended.

`HasDeadline` gives the time at which the signal fires by itself, so the new wait uses `wait_until` with that time and falls back to a plain `wait` when there is none. In the example the waiter wakes at 5 s, finds no free slot and takes none. I use a loop on `free_` and `done.Fired()` rather than trusting the timeout result, so the waiter leaves only when a slot is free or the signal has really fired. A slot that comes free at the very moment of the deadline is still taken, as the comment below the wait says.

Tests should pin down three things. First, a chain whose parent cannot serve before the deadline fails without a noticeable sleep, and the child's token is still there for the next call. Second, cancelling during the parent's sleep leaves the child able to pass a call immediately. Third, `Acquire` on a full `ParallelismLimiter` under a short deadline returns the context's error while the slot is still held. A fourth case, in which the parent refills in time during the child's sleep, would guard against refusing calls that can succeed.

@@ -1,8 +1,10 @@
 /*
  * Holds callers back until a token or a slot is free, first at the limiter itself and then at its
  * parents in turn. A rate wait reserves its token in advance and sleeps outside the lock; a slot
- * wait sleeps on a condition variable that the end of the context also wakes. Slots come back
- * through Release, tokens with time.
+ * wait sleeps on a condition variable until the context ends at the latest, by its deadline too.
+ * Under a deadline a rate wait first looks up the whole chain and fails at once when the tokens
+ * cannot come in time. A call that fails at a parent gives back what it took before. Slots come
+ * back through Release, tokens with time.
  */
 #include "plugin/limiter.h"
 
@@ -13,14 +15,53 @@
 namespace tarqo::plugin {
 
 namespace {
+using Seconds = std::chrono::duration<double>;
+
 Error ExceedsDeadline() { return Error::New("rate: Wait(n=1) would exceed context deadline"); }
+
+// The count of a bucket that held `tokens` once `elapsed` has passed. A rate of 0 or less adds
+// nothing.
+double Refill(double tokens, double rate, Seconds elapsed) {
+  return rate > 0 ? std::min(1.0, tokens + elapsed.count() * rate) : tokens;
+}
+
+// Puts back a token that was taken for a call which then failed.
+void ReturnToken(std::mutex& mu, double& tokens) {
+  std::lock_guard held(mu);
+  tokens = std::min(1.0, tokens + 1);
+}
 }  // namespace
 
 RateLimiter::RateLimiter(double rate, std::shared_ptr<RateLimiter> parent)
     : rate_(rate), last_(Clock::now()), parent_(std::move(parent)) {}
 
 Error RateLimiter::Wait(const Context& ctx) {
-  for (RateLimiter* l = this; l != nullptr; l = l->parent_.get()) TARQO_RETURN_IF_ERROR(l->waitOwn(ctx));
+  // An ended context gives its own error, not the one of a wait that would be too long.
+  if (Error err = ctx.Err()) return err;
+  if (const std::optional<Time> deadline = ctx.Deadline()) {
+    const Clock::time_point now = Clock::now();
+    const Seconds left = deadline->Sub(Time::Now()).ToChrono();
+    // How long from now the call gets to the next limiter, which keeps filling until then. This
+    // pass only reads the buckets: other callers may still change them before the real wait.
+    Seconds arrival{0};
+    for (RateLimiter* l = this; l != nullptr; l = l->parent_.get()) {
+      std::lock_guard held(l->mu_);
+      const double tokens = Refill(l->tokens_, l->rate_, now - l->last_ + arrival);
+      if (tokens >= 1) continue;
+      if (l->rate_ <= 0) return ExceedsDeadline();
+      arrival += Seconds((1 - tokens) / l->rate_);
+      if (arrival > left) return ExceedsDeadline();
+    }
+  }
+  for (RateLimiter* l = this; l != nullptr; l = l->parent_.get()) {
+    if (Error err = l->waitOwn(ctx)) {
+      // The limiters before l gave a token that the caller will not use; l itself kept none.
+      for (RateLimiter* taken = this; taken != l; taken = taken->parent_.get()) {
+        ReturnToken(taken->mu_, taken->tokens_);
+      }
+      return err;
+    }
+  }
   return Error();
 }
 
@@ -28,10 +69,7 @@
   if (Error err = ctx.Err()) return err;
   std::unique_lock held(mu_);
   const Clock::time_point now = Clock::now();
-  if (rate_ > 0) {
-    const double elapsed = std::chrono::duration<double>(now - last_).count();
-    tokens_ = std::min(1.0, tokens_ + elapsed * rate_);
-  }
+  tokens_ = Refill(tokens_, rate_, now - last_);
   last_ = now;
   if (tokens_ >= 1) {
     tokens_ -= 1;
@@ -55,8 +93,7 @@
   const Signal done = ctx.Done();
   // Index 0 means the context ended before the ready time.
   if (WaitAny(std::span<const Signal>(&done, 1), &ready) == 0) {
-    std::lock_guard again(mu_);
-    tokens_ = std::min(1.0, tokens_ + 1);
+    ReturnToken(mu_, tokens_);
     return ctx.Err();
   }
   return Error();
@@ -83,7 +120,17 @@
   bool taken = false;
   {
     std::unique_lock held(mu_);
-    cv_.wait(held, [&] { return free_ > 0 || done.Fired(); });
+    // A timed signal does not run its OnClose callbacks when its time comes, so the sleep must end
+    // by itself at that time.
+    Signal::Clock::time_point when;
+    const bool timed = done.HasDeadline(&when);
+    while (free_ <= 0 && !done.Fired()) {
+      if (timed) {
+        cv_.wait_until(held, when);
+      } else {
+        cv_.wait(held);
+      }
+    }
     // A free slot is taken even when the context has already ended.
     if (free_ > 0) {
       free_--;
